The dial lists that GetDialList builds depend too much on how tidy the comma lists of phones are. A blank item ends its list early, so the numbers after it never reach the operator. A number written twice takes two places in a list whose room is limited. Each comma list should offer all its distinct numbers, in their written order, as far as the room allows: blank items are passed over and a repeat is offered once. This applies to the phones of both sides and to the place's special numbers, whose labels should count without gaps.

GetDialList turns comma lists into dial entries in three loops: one over LocPhones for side A, one over DestPhones for side B, and one over each of the four special lists of the called place. All three read their items through ItemAt, which returns an empty string both past the end of the list and for an item that is blank after trimming. Each loop stops at the first empty string, so a gap in the middle of a list looks exactly like its end. The comment in ItemAt states this openly.

Repeats have no handling in these loops either. Every item the loop reads becomes its own entry, so a phone written twice is shown twice. That costs more than tidiness, because tRMTDialAddressList stores at most 10 records and drops any further one. The special numbers come after the ordered phones, so a repeated phone can push out a special number that would otherwise have fitted.

Untidy lists can plausibly reach this code. SetDestPhones and SetLocPhones normalise their value, but the header says that StoreFormInput writes the form's input straight into the fields. The special numbers come from the host's code directory, and probably nobody normalises those. I therefore want GetDialList to cope with the text it is given, whichever way that text arrived.

Take LocPhones "451203,451203,,451977". Under the present lines, side A gets two entries, both for 451203: the third item is empty, the loop breaks, and 451977 is lost. Under the new lines the list holds 451203 and then 451977. For the special numbers, take PlaceInfoPhones "09,,05". Today only "(СПР1) 09" is offered. Afterwards "(СПР1) 09" is followed by "(СПР2) 05".

I replace ItemAt with a helper, DialItems, that takes the comma text and returns a StringList ready for dialling: every item trimmed, blank items left out, and each number kept at its first place. The three loops then run to count() and no longer need a break. Changing only the break to a continue would not work, because ItemAt also returns an empty string past the end and the loops have no other bound. Handling blanks and repeats inside each loop would write the same rule three times.

The helper also settles the labels of the special numbers. They are built from the loop index plus one, so skipping items inside the loop would leave holes: "09,,05" would read "(СПР1)" and "(СПР3)". With the filtering done beforehand, the index counts only the numbers that are offered, and the labels stay consecutive. For a list without gaps or repeats, the index and the label are the same as today.

I drop repeats within one comma list only, not across the whole dial list. The directory may give one number as both the information and the technical number of a place, and the two labels tell the operator different things, so both entries should stay. An ordered phone and a special number written alike are also not interchangeable: the special entry is dialled as written and carries the special flag, while the ordered phone may get the prefix and the code. A comment at the special loop records this rule.

Repeats are found with StringList::indexOf, which ignores letter case. For phone numbers that is harmless, since two items that differ only in the case of a letter hardly mean different subscribers. Otherwise the comparison works on the trimmed text as written, so "45-12-03" and "451203" remain two entries. Treating them as one would mean deciding which punctuation matters to the host, and I do not want this code to guess that.

One consequence reaches beyond the displayed list. GiveCallBDestination gives call B the first entry of side B's dial list. With DestPhones ",45678" the present loop stops at once, so that first entry is a special number, or there is none at all. Afterwards it is the ordered phone 45678, which is what the order asks for. The side B loop also looks at phone[0] when it decides about the code, and that stays safe because DialItems never returns an empty item. Whether FirstItem passes over a leading blank in the same way still has to be checked, but the dial list does not depend on it.

A test should pin down a gap in the middle and at the start of the phones on both sides, a repeat that keeps its first place, and the labels "(СПР1) " and "(СПР2) " for "09,,05". It should also check that one number in two special lists keeps both entries, and that ten phones with one repeat leave a place for a special number. An ordinary list such as "451203,451977" should give the same entries in the same order as before, and an empty list should still give none.

@@ -37,11 +37,20 @@
 
 std::string LongDistancePrefix() { return plugin::rqHostParam(kPrefixParam, kDefaultPrefix); }
 
-// Item `index` of a comma list, trimmed; empty past its end.
-std::string ItemAt(const StringList& items, std::size_t index) {
-    // The empty result is what ends the loops in GetDialList, so an item that is blank after
-    // trimming ends them too.
-    return index < items.count() ? std::string(trimBlanks(items[index])) : std::string();
+// The numbers a comma list offers for dialling, trimmed and in their written order. Blank items are
+// left out, and a number written more than once is kept at its first place only.
+StringList DialItems(std::string_view list) {
+    const StringList items = CommaItems(list);
+    StringList numbers;
+    for (std::size_t i = 0; i < items.count(); ++i) {
+        std::string number(trimBlanks(items[i]));
+        // A blank item is a gap in the list, not its end: the numbers after it still count.
+        if (number.empty()) continue;
+        // A repeat would only take one of the few places of the dial list.
+        if (numbers.indexOf(number)) continue;
+        numbers.add(std::move(number));
+    }
+    return numbers;
 }
 
 // The number dialled on a call that the blank itself had dialled: an outgoing
@@ -230,15 +239,15 @@
 
 // Rebuilds the list on each call and returns a reference to the base class's own list, so entries
 // read earlier do not survive the next call for that side. A side other than A or B gets an empty
-// list.
+// list. Each comma list gives its distinct numbers in their written order, whatever gaps and
+// repeats it has, as far as the dial list has room.
 plugin::tRMTDialAddressList& tCustomMTF5::GetDialList(char side) {
     plugin::tRMTDialAddressList& list = tRMTBlank::GetDialList(side);
     list.Clear();
     if (side == blank::kSideA) {
-        const StringList phones = CommaItems(LocPhones);
-        for (std::size_t i = 0;; ++i) {
-            const std::string number = ItemAt(phones, i);
-            if (number.empty()) break;
+        const StringList phones = DialItems(LocPhones);
+        for (std::size_t i = 0; i < phones.count(); ++i) {
+            const std::string& number = phones[i];
             plugin::tDialAddress entry = plugin::tDialAddress::Template();
             entry.SetNumber(number);
             entry.SetDisplayText(number);
@@ -261,11 +270,11 @@
     base.SetPlace(DestPlace);
     base.SetName(DestName);
 
-    const StringList phones = CommaItems(DestPhones);
+    const StringList phones = DialItems(DestPhones);
     const std::string prefix = DestCode.empty() ? std::string() : LongDistancePrefix() + DestCode;
-    for (std::size_t i = 0;; ++i) {
-        const std::string phone = ItemAt(phones, i);
-        if (phone.empty()) break;
+    for (std::size_t i = 0; i < phones.count(); ++i) {
+        // Never empty, so its first character can be read below.
+        const std::string& phone = phones[i];
         plugin::tDialAddress entry = base;
         entry.SetDisplayText(phone);
         entry.SetShortText(phone);
@@ -285,12 +294,14 @@
     // The special numbers follow the ordered phones, so when the list fills up they are the ones
     // left out.
     for (const tSpecialList& special : kSpecials) {
-        const StringList items = CommaItems(this->*special.List);
-        for (std::size_t i = 0;; ++i) {
-            const std::string item = ItemAt(items, i);
-            if (item.empty()) break;
+        // Repeats are dropped within one list only: a number that stands in two of the lists
+        // keeps an entry under each label.
+        const StringList items = DialItems(this->*special.List);
+        for (std::size_t i = 0; i < items.count(); ++i) {
+            const std::string& item = items[i];
             // Numbered from 1 within its own list, so the first entry of the first list starts
-            // with "(ВРМ1) ".
+            // with "(ВРМ1) ". Only the numbers offered are counted, so a gap or a repeat in the
+            // list leaves no hole in the numbering.
             const std::string label = std::string(special.Label) + std::to_string(i + 1) + ") ";
             plugin::tDialAddress entry = base;
             entry.SetNumber(item);
